EscapeForTerminal passes the Unicode line separator U+2028 and paragraph separator U+2029 through raw, so a name containing one can break its line or look as if it lacks the character. Show both as visible escapes, as the C1 controls are, so names stay readable on one line.

The only multi-byte characters EscapeForTerminal singles out here are the C1 controls. It recognises them by their encoding: length 2, a first byte of 0xC2 and a second byte of at most 0x9F. Any other sequence that reaches out.append is copied unchanged. U+2028 and U+2029 take three bytes, so they fall through to that append, although their whole meaning is to end a line or a paragraph. Some terminals and editors probably honour them and others draw nothing, so the reader either sees a broken line or cannot tell that the character is there. The archive listing passes archive names through this function with keepLineBreaks false, because it wants them on one line.

I could add a second byte comparison for E2 80 A8 and E2 80 A9 beside the C2 one, but then the condition would mix two encodings, and the escape's value would need separate handling, because the last byte is no longer the code point. Decoding the sequence once is clearer. A small CodePoint helper takes the length already found, masks the lead byte and folds in six bits per continuation byte. The condition can then name code points directly, AppendHex receives the decoded value, and i advances by length instead of a fixed 2.

For the name bytes 61 E2 80 A8 62, the present lines copy all five bytes as they are, while the new lines give a\u2028b. The bytes C2 85 give \u0085 before and after, since CodePoint yields 0x85 for them. Four hex digits are enough for every value the condition accepts.

I escape the two separators whatever keepLineBreaks says, just as the C1 branch does, because that flag is about "\n" in the console's own messages. A test should pin down U+2028 and U+2029 with the flag both on and off, the neighbours U+2027 and U+202A staying as they are, and U+0080, U+009F and U+00A0 as the C1 edges. The header comment mentions only "\u0080" to "\u009F" for this form of escape, so its wording still has to be widened separately.

@@ -40,6 +40,16 @@
   for (std::size_t k = 2; k < length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// The code point of the valid UTF-8 sequence of that length (see Utf8Length) at text[i].
+unsigned CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  unsigned value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return value;
 }
 
 bool EndsName(char c) {
@@ -88,10 +98,12 @@
       ++i;
       continue;
     }
-    // U+0080..U+009F: the C1 controls, encoded as C2 80 .. C2 9F.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-      i += 2;
+    // U+0080..U+009F: the C1 controls. U+2028 and U+2029: the line and paragraph
+    // separators, which would break the line or vanish from it.
+    const unsigned point = CodePoint(text, i, length);
+    if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
+      AppendHex(out, "\\u", point, 4);
+      i += length;
       continue;
     }
     out.append(text.substr(i, length));
